Reads in HalvaneDB hold the interpreter lock for work that needs no Python object. get and get_scoped turn a record's payload into JSON text under the lock, and they free the parsed payload there too. query and query_observed_time free the copied records of a large result under it, so other Python threads stall meanwhile. Do this work with the lock released. Small query results should not pay for an extra hand-over of the lock. A large query_observed_time result should also give its freed memory back, as query does today. Returned values and errors must stay the same.

These four methods all go through f.run, which takes two callables. From the frame's contract I know that the first runs with the interpreter lock released and the second runs with it held. The frame also keeps the result of the first callable in a local variable until the second has returned. So the placement of a piece of work between the two callables decides whether other Python threads can run during it.

The two lookups place it badly. In db_get and db_get_scoped the first callable only fetches the optional record, and record_or_none then calls record_to_pydict(*r) as the second. That function receives a bare record with no payload text, so the payload tree has to be rendered to compact JSON while the lock is held. For a payload with a few keys this hardly matters. For a large nested payload, rendering is probably the longest part of the conversion, and it touches no Python object at all.

The queries already avoid this half of the problem, because with_payload_texts renders the payloads inside the engine work. Their weakness comes at the end. The second callable takes the records by const reference and builds the list, and then the frame's local result is destroyed with the lock held. Each record owns strings, tags and a payload tree, so a result of many thousands of records means a long run of deallocations during which no other Python thread can proceed.

db_query shows the awkwardness most clearly. It releases the lock after a large result in order to call return_freed_memory, but by then the records have already been freed under the lock. The release therefore covers the smaller part of the cleanup and misses the larger one. It also needs a separate count, copied, written through a reference capture before the vector is moved, just to know afterwards how large the result was.

For the lookups I introduce RenderedRecord, which holds the optional record and its payload text, and a function render_record that fills it. Both lookups call render_record around the engine call in the first callable, so the rendering happens with the lock released. record_or_none then passes the record and a pointer to the text to RecordConverter::record. That method is declared to accept a text the caller has rendered already, and it renders the payload itself only when given a null pointer.

An alternative is to wrap a single record in a one-element vector and reuse with_payload_texts together with records_to_pylist. That would produce a list from which the dict has to be taken out again, and it adds two vector allocations to every lookup by id. A small struct says what is meant and costs less, so I prefer it.

render_record also moves the payload tree out of the record into a local variable before rendering. The tree is then destroyed when the function returns, which is still inside the engine work. Without that step the text would be made outside the lock but the tree would still be freed under it. The record that reaches the converter has a moved-from payload, which is safe as long as the converter uses the supplied text instead of the tree. Its declaration says so, but I still want to check the implementation for any other use of the payload.

For the queries I use one function as the second callable in both places, records_to_list_and_free. It builds the list first. If the list was made and the number of records reaches kRecordsWorthReturning, it releases the lock, moves the whole result into a local variable in an inner block so that the records and texts are freed there, and then calls return_freed_memory. The order matters, because memory can be handed back only after the records have been freed. One release covers both steps.

I considered releasing the lock to free every result, whatever its size. Giving up the lock and taking it back has a cost of its own, and for a handful of records it would exceed the cost of freeing them. The threshold that db_query already applies separates the two cases, so I keep that comparison and do not invent a second number. Below it, the records are freed under the lock exactly as they are today.

Two sizes show the boundary. If a query yields kRecordsWorthReturning minus one records, the present code builds the list, frees the records under the lock and does nothing more, and the new code does the same. If it yields exactly kRecordsWorthReturning records, the present code frees them under the lock and then releases it for return_freed_memory. The new code frees them and returns the memory within a single release. The Python list is the same in both cases.

For a lookup, take a record whose payload is {"a":[1,2]}. Today the first callable returns the record with its tree, and the text {"a":[1,2]} is made under the lock. With the new code the first callable returns the record together with that same text, and the lock is needed only to build the dict around it. When nothing is stored under the id, render_record returns an empty RenderedRecord without rendering anything, and record_or_none still yields None.

Failures keep their present form. If building the list fails, the function returns null at once without releasing the lock, so the pending exception is left as it is, which matches what db_query does now. If memory runs out while a payload is rendered in the engine work, the exception reaches the same handler in the frame that already covers both callables. The lock is also released only after records_to_pylist has returned, so no converter that needs the lock is still alive at that point.

query_observed_time gains one effect besides the earlier release: after a large result it now calls return_freed_memory, which so far only db_query does. I think this is right and not merely convenient. Both methods copy the same kind of records and leave the same amount of freed memory behind, so a caller who reads by observation time has the same reason to want it returned. The cost falls only on results at or above the threshold.

Tests should compare the dict from get and get_scoped, including key order and payload text, with the entry that query returns for the same record, using a nested payload, an empty object and a string that needs escaping. They should also expect None for an unknown id and for another tenant's id. Both queries deserve a case just below and one at kRecordsWorthReturning, checking the length and order of the list. A test of lock timing would be fragile, so I would leave that to a benchmark with a second Python thread running.

@@ -1,5 +1,6 @@
 // HalvaneDB.get, get_scoped, query and query_observed_time.
 #include "core/freed_memory.h"
+#include "core/json.h"
 #include "python/convert.h"
 #include "python/frame.h"
 #include "python/methods.h"
@@ -9,13 +10,54 @@
 namespace {
 
 // Reads records from the engine and hands them to Python, singly by id or as lists from two kinds
-// of time query. The lookups yield an optional record, which record_or_none turns into a dict or
-// None. The queries wrap their records with with_payload_texts in the first callable, and
-// records_to_pylist makes the list in the second. All four use f.run, which gets no error mapping
+// of time query. The first callable given to f.run works with the interpreter lock released, so
+// the payload texts are made there: by render_record for the lookups, by with_payload_texts for
+// the queries. The second callable holds the lock and makes the Python objects: record_or_none a
+// dict or None, records_to_list_and_free a list. All four use f.run, which gets no error mapping
 // here, so bad limits, scopes and time ranges are refused beforehand.
-PyObject* record_or_none(const std::optional<CausalRecord>& r) {
-  if (!r) Py_RETURN_NONE;
-  return record_to_pydict(*r);
+
+// What a lookup by id found, with the compact JSON text of its payload.
+struct RenderedRecord {
+  // Its payload has been moved out and must not be read; payload_text stands for it.
+  std::optional<CausalRecord> record;
+  std::string payload_text;  // empty when there is no record
+};
+
+// Renders the payload of a record that was found. Pure C++, meant for the engine work.
+RenderedRecord render_record(std::optional<CausalRecord> found) {
+  RenderedRecord out;
+  if (!found) return out;
+  // Taken out of the record so that the tree is freed on return from here, with the interpreter
+  // lock still released, and not together with the record once the dict is made.
+  const auto payload = std::move(found->payload);
+  out.payload_text = to_json_string(payload);
+  out.record = std::move(found);
+  return out;
+}
+
+PyObject* record_or_none(const RenderedRecord& r) {
+  if (!r.record) Py_RETURN_NONE;
+  RecordConverter converter;
+  return converter.record(*r.record, &r.payload_text);
+}
+
+// The list for a query's records. After a large result the records are freed here, with the
+// interpreter lock released; a small one is left to the frame, which frees it under the lock,
+// because handing the lock over would cost more than the freeing.
+PyObject* records_to_list_and_free(WithPayloadTexts<CausalRecord>& r) {
+  PyObject* list = records_to_pylist(r);
+  // After a failed conversion the pending exception is left as it is.
+  if (list == nullptr || r.items.size() < kRecordsWorthReturning) return list;
+  // Neither step touches a Python object, so other threads may run meanwhile.
+  without_gil([&r] {
+    {
+      // The copies must be gone before their memory can be returned, hence the inner block.
+      const WithPayloadTexts<CausalRecord> freed = std::move(r);
+    }
+    // Worth its cost only after a large result, hence the threshold above.
+    return_freed_memory();
+  });
+  return list;
 }
 
 // No tenant takes part in this lookup, so the id alone decides what is returned. Code acting for
@@ -26,7 +68,8 @@
   if (!f) return nullptr;
   EventId id;
   if (!to_event_id(f.args(), 0, id)) return nullptr;
-  return f.run([&](DatabaseHandle& h) { return h.engine->get(id); }, record_or_none);
+  return f.run([&](DatabaseHandle& h) { return render_record(h.engine->get(id)); },
+               record_or_none);
 }
 
 PyObject* db_get_scoped(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -39,7 +82,7 @@
   if (!to_event_id_and_tenant(f.args(), 0, 1, id, tenant)) return nullptr;
   // Id and tenant go to the engine in one call, so no record of another tenant is fetched here and
   // filtered afterwards. The caller gets a plain None, with no hint that the id exists elsewhere.
-  return f.run([&](DatabaseHandle& h) { return h.engine->get_scoped(id, tenant); },
+  return f.run([&](DatabaseHandle& h) { return render_record(h.engine->get_scoped(id, tenant)); },
                record_or_none);
 }
 
@@ -84,24 +127,11 @@
   // 4294967301 would wrap to 5 in a plain cast; here it becomes 4294967295. Where size_t has 64
   // bits the value passes unchanged.
   const std::size_t cap = limit > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(limit);
-  std::size_t copied = 0;
-  PyObject* list = f.run(
+  return f.run(
       [&](DatabaseHandle& h) {
-        std::vector<CausalRecord> records = h.engine->scan(tenant, scope, window, cap);
-        // The count must be taken before the vector is moved on the next line. It is written
-        // through the reference capture because it is needed after f.run has returned.
-        copied = records.size();
-        return with_payload_texts(std::move(records));
+        return with_payload_texts(h.engine->scan(tenant, scope, window, cap));
       },
-      [](const WithPayloadTexts<CausalRecord>& r) { return records_to_pylist(r); });
-  // The copies went with the frame, beneath the list's objects.
-  if (list != nullptr && copied >= kRecordsWorthReturning) {
-    // Worth its cost only after a large result, hence the threshold. It touches no Python object,
-    // so other threads may run meanwhile. After a failed query `list` is null and the step is
-    // skipped, leaving the pending exception as it is.
-    without_gil([] { return_freed_memory(); });
-  }
-  return list;
+      records_to_list_and_free);
 }
 
 PyObject* db_query_observed_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -140,7 +170,7 @@
   const TenantId t(std::move(tenant));
   return f.run(
       [&](DatabaseHandle& h) { return with_payload_texts(query_observed_time(*h.engine, t, q)); },
-      [](const WithPayloadTexts<CausalRecord>& r) { return records_to_pylist(r); });
+      records_to_list_and_free);
 }
 
 }  // namespace
